Two rules about a control and its parents are written out several times in the control tree code. The rule that a control filling its parent takes the parent's client area appears where a child is added, where children are laid out and where the setting is switched on. The walk up the ancestors appears separately for the shown state and the enabled state. Someone who changes one copy can easily miss another, and the controls would then disagree. Please have each rule stated once, with sizes, answers and the class's interface staying as they are.

The fill rule currently has three spellings. `adopt` tests `ref.fillsParent_` and passes its own `clientArea()` to the child. `layoutChildren` stores `clientArea()` in a local `area` and gives it to each child whose `fillsParent_` is set. `setFillsParent` looks from the child's side and calls `setBounds(parent_->clientArea())` when `fill` and `parent_` are both true. All three mean the same thing: a control that fills its parent, and has one, takes the parent's client area as its bounds.

The second repetition is in `isShown` and `isEnabledInTree`. Both start at `this`, follow `parent_` until it is null, and return false at the first control whose flag is off. Only the flag differs, `visible_` in one and `enabled_` in the other. Clicks and key presses depend on these answers: a click is refused unless `isEnabledInTree` is true, and a key reaches the focused field only when both functions agree. A slip in one of the two loops would therefore show up as odd input behaviour.

I want two small functions in an unnamed namespace at the top of the file. `fitToParent` takes a control and applies the fill rule from the child's side. `holdsUpToRoot` takes a control and a pointer to a const member function returning bool, and does the ancestor walk. Both need only what `Control` already offers publicly, namely `parent()`, `fillsParent()`, `clientArea()`, `setBounds()`, `visible()` and `enabled()`, so the class declaration does not have to change for this.

The child's side is the right one for the fill rule because it suits all three callers. `setFillsParent` has only the child in hand, while `adopt` and `layoutChildren` can pass the child just as easily. A function taking the area as an argument would leave `setFillsParent` checking for a parent itself, so part of the rule would stay outside. For the walk, a pointer to member is enough; a template taking any callable would add generality that two plain flags do not need.

Take a child with bounds (0, 0, 50 x 50) that is told to fill its parent before it has one. Now, `fill` is true but `parent_` is null, so `setFillsParent` leaves the bounds alone; when the child is added to a parent whose client area is (0, 0, 200 x 100), `adopt` gives it that size. With `fitToParent`, the first call stops at the null parent and the second sets the same 200 x 100 bounds. Calling `setFillsParent(false)` later still changes no bounds, because `fillsParent_` is already false when the helper reads it.

For the walk, take a visible label in a hidden panel on a visible form. The present `isShown` passes the label, reaches the panel, finds `visible_` false and returns false. `holdsUpToRoot` with `&Control::visible` visits the same controls in the same order and also returns false. If all three are visible, both versions run past the root and return true. The enabled state works the same way with `&Control::enabled`.

Two details need care. In `adopt` the helper reads the child's own parent link, so that link has to be set before the child is fitted; this probably happens at the start of the function, since `ref.invalidate()` also needs the child's place in the tree, but I still have to check it. In `layoutChildren`, `clientArea()` is now asked once per filling child instead of once for the whole loop. It probably only derives a rectangle from the control's own size, so the result is the same and the cost small. I prefer that to keeping a second form of the rule just to save those calls.

Tests should pin down both orders of setting up a filling child, before and after it is added, and a parent's resize reaching a filling child but not its ordinary sibling. For the ancestor answers, they should turn off the control itself, its parent and the root in turn, and do so separately for visibility and enabled state, so that passing the wrong flag to the walk would be caught.

@@ -14,6 +14,23 @@
 
 namespace tk {
 
+namespace {
+
+// Gives a control that fills its parent the parent's client area. One that does not fill it, or
+// has no parent yet, keeps its bounds.
+void fitToParent(Control& c) {
+  if (c.fillsParent() && c.parent()) c.setBounds(c.parent()->clientArea());
+}
+
+// Whether `flag` is true of `c` and of every ancestor, the root included.
+bool holdsUpToRoot(const Control& c, bool (Control::*flag)() const) {
+  for (const Control* p = &c; p; p = p->parent())
+    if (!(p->*flag)()) return false;
+  return true;
+}
+
+}  // namespace
+
 Control::Control(std::string name, Layer layer) : name_(std::move(name)), layer_(layer) {}
 Control::~Control() = default;
 
@@ -25,7 +42,7 @@
   if (form_) form_->animationsChanged();
   Control& ref = *child;
   children_.push_back(std::move(child));
-  if (ref.fillsParent_) ref.setBounds(clientArea());
+  fitToParent(ref);
   ref.invalidate();
 }
 
@@ -74,15 +91,13 @@
 }
 
 void Control::layoutChildren() {
-  Rect area = clientArea();
-  for (auto& c : children_)
-    if (c->fillsParent_) c->setBounds(area);
+  for (auto& c : children_) fitToParent(*c);
 }
 
 void Control::setFillsParent(bool fill) {
   if (fill == fillsParent_) return;
   fillsParent_ = fill;
-  if (fill && parent_) setBounds(parent_->clientArea());
+  fitToParent(*this);
 }
 
 Rect Control::windowRect() const {
@@ -106,11 +121,7 @@
   }
 }
 
-bool Control::isShown() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
-}
+bool Control::isShown() const { return holdsUpToRoot(*this, &Control::visible); }
 
 // Only a control that looks different when disabled redraws; a click on it is refused either way.
 void Control::setEnabled(bool e) {
@@ -119,11 +130,7 @@
   if (showsEnabledState()) invalidate();
 }
 
-bool Control::isEnabledInTree() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
-}
+bool Control::isEnabledInTree() const { return holdsUpToRoot(*this, &Control::enabled); }
 
 // Disabled controls are still found, so they hide what lies beneath them from the pointer. A
 // child's part outside its parent is not.
